The JSON writer tests check the escaping of string values thoroughly, but object keys only ever appear as plain ASCII names. The helpers that write a double, null or hex member, and the one that writes an array of objects, are not exercised at all. A fault in any of these would yield broken or misleading documents with the tests still green. Please cover keys with awkward bytes in both string forms, leaving out strings that hold a NUL byte, and pin the exact text of the member helpers, including empty arrays and empty objects.

The loop in `StringsAreEscapedAndReadBack` takes each case, writes it with `Quoted` and compares the result with `c.written`, then parses it and compares with `c.read`. `Quoted` writes one bare string value through `TS_Json_StringBytes`, so this loop says nothing about a key. The loop over readable strings has the same limit: it writes each text with `TS_Json_StringBytes` and compares it with `json(text).dump(...)`, which is again a value.

The header of the writer promises more than that. It says that a key is escaped as any string, and the writer carries its string form in `eStrings`, so a key ought to follow `TS_JSON_BYTES` or `TS_JSON_TEXT` just as a value does. `TS_Json_Key` is a separate entry point taking a `const char *`. If it ever wrote its text straight to the sink, or ignored the chosen form, the two loops would not notice, because neither of them writes a key.

The member helpers are a second gap of the same sort. `TS_Json_DoubleField`, `TS_Json_NullField`, `TS_Json_HexField` and `TS_Json_ObjectArrayField` are small inline functions, but they are what a printer uses to build a document. A swapped call or a lost comma there damages a whole line of output. `TS_Json_ObjectArrayField` deserves the most attention, since it opens and closes containers itself and calls back once for each index.

Both gaps need an object around whatever is being tested, so I want one helper, `ObjectOf`, which starts a writer, opens an object, lets a callable write the members and closes the object. It takes the string form as an optional argument with `TS_JSON_BYTES` as the default, the same default that `TS_Json_Start` has. The alternative is `testsupport::CaptureJsonObject`, but its callback gets a writer that is already started and it has no parameter for the form, so it cannot serve the readable strings. `Readable` can select only `TS_JSON_TEXT`, and each use would have to open and close the object by hand.

For the keys I prefer to reuse the existing cases instead of writing a second table. Each case already states the exact text, so the expected object is simply `"{" + c.written + ":null}"`. Take the three bytes `d`, 0xFC, `t`. Today the loop checks that the value comes out as `"d\u00fct"` and reads back as `d\xc3\xbct`, and stops there. With the key check it also requires `{"d\u00fct":null}`, and it requires the parser to find a member whose name is the UTF-8 text `d\xc3\xbct`. A null value keeps the rest of the object trivial and exercises `TS_Json_NullField` along the way.

The one input that does not carry over is a string with a NUL byte. `TS_Json_StringBytes` takes a count, while a key ends at its first NUL, so such a text would be cut short and the comparison would fail for a reason that is not a fault. I skip the key check for those strings in both loops and leave their value checks running. Control characters in keys should not depend on that skipped input alone, so the member test has a key that ends in a tab, expected as `tab\u0009` in the byte form.

For the readable form the reference stays the one the loop already uses, the dump of the nlohmann library with invalid UTF-8 replaced. I build an object there with the text as its only key and null as its value, and compare the two dumps. For the bytes 0xC3 0x41, the present comparison covers a value made of U+FFFD followed by `A`. The new one expects the same two characters between the quotes of the key, followed by `:null}`. This would expose a key that took the byte form's `\u00c3` in a writer set to `TS_JSON_TEXT`.

The member test writes one object with all the helpers and compares the whole text, because the commas between the members matter as much as the members themselves. A double of 0.5 gives `0.5`, and a NaN gives `null`, as the header documents. Two bytes give `"00a5"`, and no bytes give an empty string.

The array of objects needs its edges pinned. With a count of 0 the text must be `[]` and the callback must not run, so that callback records a failure if it is called. With a count of 3 the callback writes nothing for index 1, which must give `{}` between two filled objects with the commas still right. A number member after the array shows that the outer object still knows a comma is due.

Comparing exact text could in principle enshrine something that is not JSON, so the member test also parses its result and checks the number of members and the value under the tab key. The comment above the readable test speaks only of strings and doubles, so it should mention keys too. Nothing in the writer has to change, and the existing value comparisons in both loops stay as they are.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 using testsupport::CaptureStdout;
+
+// What the writer prints for an object whose members members(writer) writes, its strings in the
+// given form.
+template <class Members> std::string ObjectOf(Members &&members, TS_JsonStrings strings = TS_JSON_BYTES)
+{
+    return testsupport::Printed([&](TS_Sink *out) {
+        TS_Json writer;
+        TS_Json_Start(&writer, out, strings);
+        TS_Json_ObjectBegin(&writer);
+        members(&writer);
+        TS_Json_ObjectEnd(&writer);
+    });
+}
 
 // What the writer prints for one string value made of bytes.
 std::string Quoted(const std::string &bytes)
@@ -64,6 +77,12 @@
         const std::string written = Quoted(c.bytes);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(json::parse(written).get<std::string>(), c.read);
+        // A key is escaped as the value is; it ends at a NUL, so it cannot hold one.
+        if (c.bytes.find('\0') == std::string::npos) {
+            const std::string member = ObjectOf([&](TS_Json *writer) { TS_Json_NullField(writer, c.bytes.c_str()); });
+            EXPECT_EQ(member, "{" + c.written + ":null}");
+            EXPECT_EQ(json::parse(member).count(c.read), 1u);
+        }
     }
 }
 
@@ -85,6 +104,34 @@
     });
     EXPECT_EQ(text, R"([0,9,10,4294967296,18446744073709551615,"000fa5ff","",true,false,null])");
     EXPECT_EQ(json::parse(text)[4].get<u64>(), 18446744073709551615u);
+}
+
+TEST(JsonWriter, MemberHelpersWriteKeyAndValue)
+{
+    const u8 bytes[] = {0x00, 0xa5};
+    const std::string text = ObjectOf([&](TS_Json *writer) {
+        TS_Json_NumberField(writer, "number", 7);
+        TS_Json_DoubleField(writer, "seconds", 0.5);
+        TS_Json_DoubleField(writer, "unknown", std::nan(""));
+        TS_Json_NullField(writer, "none");
+        TS_Json_BoolField(writer, "good", false);
+        TS_Json_StringField(writer, "tab\t", "\t");
+        TS_Json_HexField(writer, "hex", bytes, sizeof bytes);
+        TS_Json_HexField(writer, "no hex", nullptr, 0);
+        TS_Json_ObjectArrayField(writer, "empty", 0, [](u32 i) { ADD_FAILURE() << i; });
+        TS_Json_ObjectArrayField(writer, "objects", 3, [&](u32 i) {
+            if (i == 1)
+                return;  // an object without members
+            TS_Json_NumberField(writer, "index", i);
+            TS_Json_BoolField(writer, "last", i == 2);
+        });
+        TS_Json_NumberField(writer, "after", 1);
+    });
+    EXPECT_EQ(text, R"({"number":7,"seconds":0.5,"unknown":null,"none":null,"good":false,"tab\u0009":"\u0009",)"
+                    R"("hex":"00a5","no hex":"","empty":[],)"
+                    R"("objects":[{"index":0,"last":false},{},{"index":2,"last":true}],"after":1})");
+    EXPECT_EQ(json::parse(text).size(), 11u);
+    EXPECT_EQ(json::parse(text)["tab\t"].get<std::string>(), "\t");
 }
 
 TEST(JsonWriter, CommasFollowTheNestingAndEachLineStandsAlone)
@@ -156,8 +203,8 @@
 
 }  // namespace
 
-// The check's report: strings written as nlohmann's library dumps them (invalid UTF-8 replaced),
-// doubles in its layout.
+// The check's report: strings and keys written as nlohmann's library dumps them (invalid UTF-8
+// replaced), doubles in its layout.
 TEST(JsonWriter, ReadableStringsAndDoublesAsTheCommonLibrariesWriteThem)
 {
     const std::string strings[] = {
@@ -170,6 +217,14 @@
         const std::string ours = Readable(
             [&](TS_Json *json) { TS_Json_StringBytes(json, reinterpret_cast<const u8 *>(text.data()), text.size()); });
         EXPECT_EQ(ours, json(text).dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+        // The same text as a key, which cannot hold a NUL.
+        if (text.find('\0') == std::string::npos) {
+            json object;
+            object[text] = nullptr;
+            const std::string member =
+                ObjectOf([&](TS_Json *writer) { TS_Json_NullField(writer, text.c_str()); }, TS_JSON_TEXT);
+            EXPECT_EQ(member, object.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+        }
     }
     std::vector<double> values = {0.0,
                                   -0.0,
